The overlay tests do not check how a waiting screen behaves while it is the view in front. Add coverage showing that it takes touches, keeps the back key, holds back a dialog requested after it, and goes away when hidden. A regression there could let players act on the game mid-operation.

The back-key test goes from a closed interstitial straight to a video, so it skips the waiting screen. That view has its own contract: `OverlayLayer` documents that a waiting screen keeps the back key, that a modal view takes every touch while it shows, and that later modal views wait their turn. A waiting screen differs from a dialog or an advert because the player cannot dismiss it; only `hideWaiting()` ends it. If it were treated like an advert, one back press would close it too early, and the back-key test as it stands would still pass.

I put the key check in the existing back-key test, just before the video, because that is where the kinds of modal view are compared. The test must call `hideWaiting()` afterwards, or the video would queue behind the waiting screen and the later assertions would describe the wrong view. Touches and queueing get a separate test, since they need a dialog requested while the waiting screen is up.

For the tap I use (240, 290), the documented centre of a single dialog button on the 480 x 800 design. With the waiting screen in front, that tap should leave `game.began` at 0 and `getButtonTitles()` empty. After `hideWaiting()`, the titles should be `{"OK"}`, and the same tap should set `chosen` from -1 to 0. Using one point for both taps shows that the view in front decides the result, not the position. It also catches a queued dialog that answers before it appears.

For the key, `handleBack()` should return true while `isModalShowing()` stays true, and `isModalShowing()` should turn false only after `hideWaiting()`. Checking the return value alone would not be enough, because an advert also returns true when it closes. The expectations rest on documented behaviour, so the layer itself should need no change. I leave the text on the waiting screen unchecked, because the layer offers no accessor for it.

@@ -112,6 +112,21 @@
     EXPECT_FALSE(overlays->isModalShowing());
 }
 
+TEST_F(OverlayLayerTest, AWaitingScreenHoldsTouchesAndTheQueueUntilHidden)
+{
+    int chosen = -1;
+    overlays->showWaiting("Saving...");
+    overlays->showDialog("", "Saved", {"OK"}, [&](int button) { chosen = button; });
+    // The dialog's only button will be at this point, but the waiting screen is still in front.
+    tap(240, 290);
+    EXPECT_EQ(game.began, 0);
+    EXPECT_TRUE(overlays->getButtonTitles().empty()) << "the dialog waits behind the waiting screen";
+    overlays->hideWaiting();
+    EXPECT_EQ(overlays->getButtonTitles(), (std::vector<std::string>{"OK"}));
+    tap(240, 290);
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(OverlayLayerTest, AModalViewTakesEveryTouchAndItsButtonsAnswerTaps)
 {
     tap(240, 400);
@@ -183,6 +198,13 @@
     EXPECT_TRUE(overlays->handleBack());
     EXPECT_TRUE(closed);
 
+    overlays->showWaiting("Saving...");
+    // The player cannot dismiss a waiting screen: the key is consumed and the view stays.
+    EXPECT_TRUE(overlays->handleBack()) << "a waiting screen keeps the key";
+    EXPECT_TRUE(overlays->isModalShowing());
+    overlays->hideWaiting();
+    EXPECT_FALSE(overlays->isModalShowing());
+
     bool finished = false;
     overlays->showVideo(1, [&] { finished = true; });
     // The key is consumed but the video plays on, so its callback must not run and the view stays.
